When a driver refuses the full set of line events as the serial event thread is created, the refusal goes unnoticed and the port may deliver no events at all. A port whose driver lacks ring, receive-80-percent or modem-line events should still report the requested events that its driver accepts without them.

The `TComThread` constructor passes `EventsToMask(port->Events())` to `SetCommMask` once and ignores the returned bool. `SetCommMask` takes the mask as a whole, so one unsupported bit can make a driver reject the received-bytes bit along with it. The thread then starts with whatever mask the device had before. Its first wait probably fails or never completes, although the driver could have served the basic events.

I want to retry with fewer events after a refusal. Throwing from the constructor would turn a limitation of the driver into a failed open, and asking for a reduced mask from the start would take events away from ports that support them. So the full request still goes first, and a driver that accepts it sees the same single call as now. After a refusal I drop `EV_RING` and `EV_RX80FULL` first, because they seem the least widely supported, and then the three modem lines `EV_CTS`, `EV_DSR` and `EV_RLSD`. Received bytes, the event character, transmit-empty, break and line errors are never dropped.

With all events requested, the mask is 0x5FF. Today a driver without ring support refuses it and nothing more is tried. With the change, 0x0FF follows, and if that is refused too, 0x0C7. If only `EV_RING` is requested, dropping it leaves 0. I stop there without another call, since a mask of 0 asks for no events. A group that was not requested is skipped, so the same mask is never sent twice.

If the device has really gone, the retries cost at most two more failing calls, and the thread then starts as it does now. The port's `Events()` keeps the requested set, so on a reduced port the handlers for the dropped events simply never run. Tests should use a device that rejects chosen bits and pin down the sequence of masks, the single call on acceptance, and the ring-only request.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr uint32_t FailedWaitPauseMs = 10;
+
+// Events a driver may not know, in the order they are given up when it refuses the mask.
+constexpr uint32_t OptionalEventMasks[] = {ComApi::EV_RING | ComApi::EV_RX80FULL,
+                                           ComApi::EV_CTS | ComApi::EV_DSR | ComApi::EV_RLSD};
+
+// A driver refuses a mask as a whole for one event it does not know: ask again without the optional
+// ones, so that received bytes and line errors are still told.
+void SetEventMask(TComDevice& device, uint32_t mask) {
+  if (device.SetCommMask(mask)) return;
+  for (const uint32_t optional : OptionalEventMasks) {
+    if ((mask & optional) == 0) continue;
+    mask &= ~optional;
+    // A mask of 0 would ask for no events: nothing is left to try.
+    if (mask == 0 || device.SetCommMask(mask)) return;
+  }
+}
 }  // namespace
 
 TComThread::TComThread(TCustomComPort* port)
@@ -22,7 +38,7 @@
   thread_ = std::thread([this] { Execute(); });
   try {
     stopSignal_ = platform_.CreateEvent(true, false);
-    device_->SetCommMask(EventsToMask(port->Events()));
+    SetEventMask(*device_, EventsToMask(port->Events()));
   } catch (...) {
     Resume();
     thread_.join();
